Failure injection in the headless display only works when a test names the exact step. `Fail` accepts any `FailPoint`, but a request for library loading, window creation, surface size, device state or heap allocation is silently ignored. Window classes carry numbers such as `WindowClass_4`, so failing them all means listing each one.

Make `Fail` work for those five points too. Let `FailLoadLibrary` and `FailCreateWindow` accept `*` and `?` wildcards, and let a negative width or height in `FailSurfaceSize` mean any. Requests with exact names and sizes must keep matching as they do now.

The gap is in `Fails`. `Fail` pushes any `FailPoint` onto `failing_`, but only the `default` branch of the switch searches that vector. The branches for `kLoadLibrary`, `kCreateWindow`, `kSurfaceSize`, `kGetDeviceState` and `kHeapAlloc` each consult their own state and return without looking at it. A test that calls `Fail(FailPoint::kCreateWindow)` therefore compiles, runs and injects nothing. That is a poor way for a test tool to behave, because the test then exercises the success path while its author believes otherwise.

The second weakness is how narrow the specific requests are. Module and class names are compared with `strcasecmp` against a full name, and a surface size has to equal a stored width and height pair. The program's window classes are numbered: callers ask for `WindowClass_0` in one place and `WindowClass_4` in another. A test that wants all of them to fail has to know how many there are, and it goes stale when a class is added.

I want both levels: a whole kind of step through `Fail`, and a group within a kind through the specific requests. The declarations already allow this. `Fail` takes any point, the name requests take a string, and `FailSurfaceSize` takes signed integers, so the new meanings fit the existing signatures and no caller has to change.

For `Fail`, I compute one boolean, `always`, before the switch and let every branch take it into account. An early return at the top would be shorter, but it would be wrong for two branches that have side effects. The `kHeapAlloc` branch increments `heapAllocs_` on each call whether or not the allocation fails, and `FailHeapAllocFrom` compares against that number. If a failing allocation were not counted, the numbering after the failure is lifted would shift. So `n` is still taken first, and `always` only enters the return expression.

`kGetDeviceState` needs the same care. `FailDeviceStates` asks for the next `count` calls to fail, and each failing call decrements `failingDeviceStates_`. I keep the decrement where it is and replace only the final `return false` with `return always`. With `FailDeviceStates(3)` and `Fail(FailPoint::kGetDeviceState)` both in force, the first three calls use up the count, and the fourth fails because of `always`. Without the `Fail` request, the fourth call succeeds, as it does now.

For names, I considered treating every request as a prefix, which needs no special characters. That would change requests that exist today: `WindowClass_1` would also hit `WindowClass_10`. Explicit wildcards avoid this, since a pattern without `*` or `?` still matches only the whole name. A name that happens to contain one of those characters still matches itself, because `*` covers any run of characters and `?` covers any single one; such a request merely becomes broader.

The standard library has no wildcard matcher, and a regular expression would give the dot in `DDRAW.DLL` a special meaning. A small loop is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name before trying the rest of the pattern again. This handles several stars without recursion. Characters are compared with `strncasecmp` at length 1, so case is ignored as `strcasecmp` ignores it, and the existing include still serves.

Take `FailCreateWindow("WindowClass_*")` and a window of class `WindowClass_4`. Today `strcasecmp` compares `*` with `4`, finds them different, and `Fails` returns false. With the matcher, the twelve characters of `WindowClass_` match one by one, the `*` is recorded, and the end of the pattern then meets `4`. The `*` absorbs that character, the name ends, nothing is left of the pattern, and the result is true. `WindowClass_?` matches the same name, but it rejects `WindowClass_10`, because one character of the name remains and there is no `*` to take it.

For sizes, a negative number is a natural way to say any, since no real surface has a negative dimension, whereas zero could conceivably be passed by faulty code that a test wants to single out. Each dimension is judged on its own. After `FailSurfaceSize(20, -1)`, a 20 by 64 surface succeeds today because the pair (20, 64) differs from the stored (20, -1); afterwards it fails, while a 64 by 20 surface still succeeds. An exact request such as 20 by 20 keeps its meaning.

The switch also gets simpler. The two name branches share one helper over the list of patterns, and `std::find` on a pair becomes `std::any_of` with a test per dimension. The `default` branch simply returns `always`, which is the search it already performs, so points such as `kPrimarySurface` and `kDirectSoundCreate` get the same answer as before. The repeated search of `failing_` costs little, as the vector holds only what a test has asked for.

One consequence deserves attention: a test that already calls `Fail` with one of the five ignored points would start to see failures. That is the purpose of the change, and the callers I know of use `Fail` for points such as `kPrimarySurface` and `kDirectSoundCreate`, which already work. Requests are documented as lasting until cleared. No new state is introduced, so `ClearFailures` probably needs nothing, but it is worth checking that it empties `failing_`.

Tests should call `Fails` directly for each of the five points after `Fail`, and check that other points stay unaffected. For patterns, they should cover an exact name in different case, a trailing `*`, a leading one such as `*.DLL` against `DDRAW.DLL`, an empty run, and `?` against one and two characters. For sizes, one free dimension and both free are enough. The last case to pin down is the allocation count: allocations that fail through `Fail` must still advance the number that `FailHeapAllocFrom` refers to.

@@ -11,6 +11,45 @@
 #include "platform/hosted/services.h"
 
 namespace headless {
+
+namespace {
+
+// Whether `name` matches `pattern`, ignoring case. In the pattern `*` stands for any run of
+// characters, also an empty one, and `?` for exactly one character. A pattern with neither matches
+// only the whole name.
+bool MatchesName(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last `*` passed; null before the first
+  const char* resume = nullptr;  // where in `name` the pattern after that `*` was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The `*` takes one more character, and the rest of the pattern is tried again after it.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name has ended: only stars, which may stand for nothing, can be left over.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesName(pattern.c_str(), name);
+  });
+}
+
+// Whether a requested width or height covers an actual one: a negative request covers any.
+bool Covers(int32_t requested, int32_t actual) { return requested < 0 || requested == actual; }
+
+}  // namespace
 
 // The virtual counter starts at 0, so the tick count begins exactly at `startTick`.
 HeadlessDisplay::HeadlessDisplay(uint32_t startTick, int32_t width, int32_t height)
@@ -36,10 +75,14 @@
   };
 }
 
+// Here and in FailCreateWindow the name may hold the wildcards of MatchesName: "WindowClass_*"
+// covers the window classes of every number.
 void HeadlessDisplay::FailLoadLibrary(const std::string& moduleName) {
   failingModules_.push_back(moduleName);
 }
+// Covers every step of the point, also where a narrower request exists (a name, a size, a count).
 void HeadlessDisplay::Fail(hosted::FailPoint point) { failing_.push_back(point); }
+// A negative width or height stands for any: (20, -1) covers every surface 20 pixels wide.
 void HeadlessDisplay::FailSurfaceSize(int32_t width, int32_t height) {
   failingSizes_.emplace_back(width, height);
 }
@@ -174,34 +217,36 @@
 bool HeadlessDisplay::Fails(hosted::FailPoint point, const char* detail, int32_t width,
                             int32_t height) {
   using hosted::FailPoint;
+  // Any point fails while it is in the list given to Fail. There is no early return for it, since
+  // the device states and the allocations below are counted all the same.
+  bool always = std::find(failing_.begin(), failing_.end(), point) != failing_.end();
   switch (point) {
     case FailPoint::kLoadLibrary:
-      for (const std::string& name : failingModules_)
-        if (strcasecmp(name.c_str(), detail) == 0) return true;
-      return false;
+      return always || MatchesAny(failingModules_, detail);
     case FailPoint::kCreateWindow:
-      for (const std::string& name : failingClasses_)
-        if (strcasecmp(name.c_str(), detail) == 0) return true;
-      return false;
+      return always || MatchesAny(failingClasses_, detail);
     case FailPoint::kSurfaceSize:
-      return std::find(failingSizes_.begin(), failingSizes_.end(), std::make_pair(width, height)) !=
-             failingSizes_.end();
+      return always || std::any_of(failingSizes_.begin(), failingSizes_.end(),
+                                   [width, height](const std::pair<int32_t, int32_t>& size) {
+                                     return Covers(size.first, width) &&
+                                            Covers(size.second, height);
+                                   });
     case FailPoint::kGetDeviceState:
       // Each failing call uses up one of the requested failures.
       if (failingDeviceStates_ > 0) {
         --failingDeviceStates_;
         return true;
       }
-      return false;
+      return always;
     case FailPoint::kHeapAlloc: {
       // Every allocation is counted, whether or not it fails. After FailHeapAllocFrom(2),
       // allocations 0 and 1 succeed and 2 onward fail.
       int64_t n = heapAllocs_++;
-      return failHeapFrom_ >= 0 && n >= failHeapFrom_;
+      return always || (failHeapFrom_ >= 0 && n >= failHeapFrom_);
     }
     default:
-      // Any other point fails while it is in the list given to Fail.
-      return std::find(failing_.begin(), failing_.end(), point) != failing_.end();
+      // The other points have no narrower request than Fail.
+      return always;
   }
 }
 
